Starting and stopping a child program from the benchmark is unreliable. When the working directory or the program is wrong, start() still returns true, and the mistake surfaces later as an exit status that a real program could also return. start() should return false in that case, with the reason in errno, and a following wait() should give -1. stop() can block forever on a child that does not react to SIGTERM. It should give up after ten seconds and kill the child, and a child should receive SIGTERM even if the benchmark ignores or blocks it. An exit status that cannot be collected must not be reported as 0.

The launch problem comes from where start() decides that it has succeeded. After the fork, the parent only checks that pid is not negative, then stores it and returns true. At that moment the child may not have reached chdir(), dup2() or execv() yet. If one of them fails, the child leaves with _exit(126) or _exit(127), and the old comment admits that nothing but wait() reveals this.

That is awkward for a benchmark. A caller that gets true from start() will reasonably go on to connect to the program, and it then sees refused connections instead of a wrong path. The status is also ambiguous, because a program that ran may itself exit with 126 or 127. The declaration of wait() promises -1 for a program that never ran, and today a failed exec does not keep that promise.

Take a start() call with program "/no/such/server" and an existing directory "/tmp". Under the present lines the fork succeeds, chdir() and both dup2() calls succeed, and execv() fails with ENOENT. start() has returned true and wait() returns 127. What I want is false from start(), errno equal to ENOENT, and -1 from a later wait(), because no pid was kept.

The usual solution fits well here: a pipe whose two ends are both close-on-exec. A successful execv() closes the child's write end, so the parent reads end of file. A failed step writes its errno into the pipe first, so the parent reads an int. In the example the child writes the value of ENOENT, launchError() returns it, and start() reaps the child, sets errno and returns false.

I considered checking the path with access() and the directory with stat() before the fork. That only predicts the outcome: it misses a missing script interpreter or a file in the wrong format, and it says nothing about dup2(). A short sleep followed by a non-blocking waitpid() would be a guess about timing. posix_spawn() would report exec errors, but changing the working directory through it depends on a non-portable extension, so keeping fork() is the smaller step.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a good exec. The read and the write both retry on EINTR. The int is far smaller than PIPE_BUF, so it arrives in one piece. If a signal from outside kills the child before it can exec or report, the parent still sees end of file and start() returns true; wait() then yields -1, as it does for any child that did not exit normally.

Errno needs care on the other failure paths too. The branch for output files that do not open calls closeSocket(), and the branch for a failed fork comes after two close() calls, any of which could overwrite errno. I save the value first and restore it before returning false. The pipe creation joins the same condition as the two open() results, so a failure there releases both output descriptors without a separate exit.

The child keeps the existing rule of calling only async-signal-safe functions before exec. The new helper that reports a failure uses write() and _exit(), and the one that prepares SIGTERM uses signal(), sigemptyset(), sigaddset() and sigprocmask(), which are all allowed there. I keep 126 and 127 as the statuses of the child, so that they still tell the two failures apart if the report itself cannot be written.

The second weakness is in stop(). It sends SIGTERM and then calls wait(), whose waitpid() has no time limit. The destructor of Process calls stop() as well, so a child that ignores the signal, or hangs in its own shutdown, would hold the whole benchmark open at the end of a scope. A child that is stopped by job control has the same effect, since a pending SIGTERM does not act until the child is continued.

I give the child ten seconds after SIGTERM and then send SIGKILL, which cannot be caught, blocked or ignored and also acts on a stopped process. In the meantime stop() asks with WNOHANG whether the child has ended. The pauses start at 1 ms and double up to 64 ms, so a child that ends at once costs very little, and a slow one is not polled hard. For a child that ignores SIGTERM, the present lines never return, while the new ones return -1 shortly after the ten seconds. A child that exits with 0 on SIGTERM still yields 0.

Waiting for SIGCHLD with sigtimedwait() would avoid the polling, but it requires the signal to be blocked in every thread, which is too much to impose on a benchmark that runs threads of its own. A descriptor for the process would be neater, yet it needs a fairly recent kernel. Polling has no such requirement, and stop() is probably called after the measurement, where a few wake-ups do no harm.

SIGTERM can also fail for a reason outside the child. An ignored disposition and a blocked mask both survive exec, so a benchmark that ignores or blocks SIGTERM would pass that on, and each stop() would then run into the full grace period unless the program sets the signal up itself. The child therefore restores the default action and unblocks the signal before exec. I limit this to SIGTERM, because that is the signal stop() depends on, and leave the other signals as the child inherits them.

wait() has a smaller fault of its own. Its loop ends on any waitpid() error other than EINTR, but status is still 0 then, and WIFEXITED(0) is true, so the result is exit status 0. This happens, for instance, when the process ignores SIGCHLD: the kernel discards the child's status and waitpid() ends with ECHILD. A run whose result is unknown must not look clean, so I put the waitpid() handling into one helper that yields -1 in this case, and let start(), stop() and wait() share it.

Tests should pin down a missing program and a missing directory, each with false, ENOENT in errno and -1 from wait(). They should also cover a normal program whose exit status still comes through wait(), and a child that ignores SIGTERM, for which stop() must return -1 after about ten seconds. A case that starts a sleeping program while the test itself ignores SIGTERM should end well before the grace period is over. With SIGCHLD ignored, wait() should return -1 for a program that exits with 0.

@@ -2,13 +2,15 @@
  * Gives a benchmark a minimal loopback TCP baseline and control of a child program. A client
  * connects and trades fixed-size replies over blocking sockets. The server's accept thread gives
  * each connection its own handler thread, and the destructor ends them all by shutting the sockets
- * down. The process half forks, redirects output and execs, then keeps the pid until a wait has
- * reaped the child.
+ * down. The process half forks, redirects output and execs, and learns through a close-on-exec
+ * pipe whether the program really started. It keeps the pid until the child has been reaped, and
+ * kills a child that does not end within a grace period after SIGTERM.
  */
 #include "tests/bench/plain_tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How long stop() lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// While stop() waits, the pause between two looks at the child doubles from the first value to
+// the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,6 +52,53 @@
     }
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Runs in the forked child, so it calls only async-signal-safe functions. An ignored or blocked
+// signal stays that way across exec, and the program would then never notice the SIGTERM that
+// stop() sends.
+void restoreSigterm() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Runs in the forked child as well: hands errno to the parent and ends the child. The status
+// matters only if the report cannot be written.
+[[noreturn]] void failLaunch(int reportFd, int status) {
+    const int reason = errno;
+    // An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child has either exec'd, which closes the write end, or reported a failure.
+// Returns 0 or the child's errno.
+int launchError(int reportFd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Returns false while the child is still running, which happens only with WNOHANG. Otherwise the
+// child is gone and *exitStatus holds its exit status, or -1 when it did not exit normally or its
+// status could not be collected.
+bool reap(pid_t pid, int options, int* exitStatus) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    *exitStatus = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 } // namespace
@@ -158,45 +214,80 @@
     // dup2 copies on 1 and 2 lose the close-on-exec flag and survive exec.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
+    // A successful exec closes the child's write end, so the parent reads either the errno of a
+    // failed launch or end of file.
+    int report[2] = {-1, -1};
+    if (out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
         closeSocket(out);
         closeSocket(err);
+        errno = reason;
         return false;
     }
     pid_t pid = ::fork();
     if (pid == 0) {
-        // A failure from here on shows only as exit status 126 or 127 from wait(), since start()
-        // has already succeeded in the parent.
+        // A failure from here on reaches the parent through the pipe and makes start() fail.
+        restoreSigterm();
         if (::chdir(directory.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+            failLaunch(report[1], 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        failLaunch(report[1], 127);
+    }
+    int reason = pid < 0 ? errno : 0;
     ::close(out);
     ::close(err);
-    if (pid < 0)
-        return false;
+    // With this copy open, the read in launchError would never see end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        reason = launchError(report[0]);
+        if (reason != 0) {
+            // The child is on its way out; reaping it here leaves nothing for wait().
+            int ignored = -1;
+            reap(pid, 0, &ignored);
+        }
+    }
+    ::close(report[0]);
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
 
 int Process::stop() {
-    if (pid_ >= 0)
-        ::kill(pid_, SIGTERM);
-    // Blocks until the child ends; one killed by the signal yields -1.
-    return wait();
+    if (pid_ < 0)
+        return -1;
+    ::kill(pid_, SIGTERM);
+    // Blocks until the child ends, but no longer than the grace period before it is killed. A
+    // child ended by either signal yields -1.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    int exitStatus = -1;
+    while (!reap(pid_, WNOHANG, &exitStatus)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, blocked or ignored, so this wait is a short one.
+            ::kill(pid_, SIGKILL);
+            return wait();
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+    // Forgotten for the same reason as in wait().
+    pid_ = -1;
+    return exitStatus;
 }
 
 int Process::wait() {
     if (pid_ < 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int exitStatus = -1;
+    reap(pid_, 0, &exitStatus);
     // A reaped pid may be reused, so forgetting it keeps a later stop() from signalling a
     // stranger.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 } // namespace plain
